The watermark drawing tests judge where an item lands from a handful of probe pixels. A rectangle drawn one column too wide, or one that lacks its first row, would still pass. Nothing tries the vertical offset, and nothing checks which of two overlapping rectangles ends up on top.

I want the placement tests for rectangles, images, palette frames and written frames to account for every pixel the item should or should not touch. They should also cover the vertical offset, offsets applied to the different item kinds, and drawing order. Existing checks must stay at least as strict.

The rectangle test draws a 4 by 5 rectangle at (2,3) and then reads five pixels. With no offset these are (3,4), (5,7), (3,8), (1,4) and (3,20). They show that the inside is coloured, that the bottom edge is where it should be, that the left neighbour is black and that the picture is not upside down. They say nothing about column 6, column 2, row 3 or row 2.

That gap matters because an error of one pixel is the most likely mistake in this kind of drawing code. Suppose the rectangle came out five columns wide and covered columns 2 to 6. Pixel (5,7) is still red, (1,4) and (3,8) are still black, and the test passes. A rectangle that began at row 4 instead of row 3 would pass as well, since the topmost probe inside it is at row 4.

The other placement tests share the weakness. The palette test reads one entry inside the red square and one below it. The image file test probes a few corners and neighbours. The writer test reads (1,1) and (1,6) of each frame, so a 4 by 4 square that was drawn 8 wide would go unnoticed there.

The second gap is the vertical offset. `Watermark` has `setHorizontalOffset` and `setVerticalOffset`, and its header says the whole list is shifted by both. The case table only has a horizontal offset, so a `draw` that ignored the vertical one would satisfy these tests. The third gap is order: the list is documented as ordered, yet no check looks at the place where one rectangle overlaps another.

I could add more probes around each edge, but that only moves the blind spot, and every probe needs its own coordinates and explanation. Building the picture I expect and comparing it with the whole frame is simpler. The expectation is then stated as boxes and colours, which is how the tests describe the items anyway. So I add a small `Box`, a `PaintBox` that fills one in a bitmap, and an `ExpectSamePicture` that compares two bitmaps pixel by pixel.

`ExpectSamePicture` reads both bitmaps through `PixelAt`, so the two may differ in depth. This helps in the writer test, where I can build the expected picture at 24 bits without depending on the depth the writer chose. The helper counts the differing pixels and reports the count once, together with the position and both colours of the first one. An `EXPECT` per pixel would bury the cause of a misplaced rectangle under a long run of messages.

Tolerance needs care, because the rectangle test's present checks are exact in most places and allow a step of 1 only for the red of one pixel inside the rectangle. If I compared the whole frame with a tolerance of 1, a faint trace outside the rectangle would be accepted. Instead I take the colour of one inside pixel, check that colour against the expected value as today, and paint the expected box with it. The comparison can then be exact: the box must have one uniform colour and everything around it must be black.

For the wide rectangle above, the new comparison finds column 6 red in rows 3 to 7. It reports 5 differing pixels, the first at (6,3), with 255/0/0 where 0/0/0 is expected. For a correct rectangle the count is 0. The depth test runs this comparison for each entry of its case table, at both 24 and 32 bits.

The case table gets a `verticalOffset`, and the probes become relative to `top` as they already are to `left`. With offset 0, `top` is 3 and the probes read rows 4, 7, 8, 4 and 20, exactly as before. With vertical offset 6 the rectangle covers rows 9 to 13. If the offset were ignored, the inside probe at (3,10) would read red 0 where 255 is wanted. The mirror probe reads row `frame.height() - 1 - top`, which is row 14 in that case, just below the rectangle, so it is still a fair check. I also add a case with both offsets and one with negative offsets that keeps the rectangle inside the frame.

Drawing order is easy to state with the same helpers. Three opaque rectangles overlap, and painting three boxes in the same sequence gives the expected picture. Any other order would leave the wrong colour in at least one overlap. I use pure colours at transparency 0, so no blending is involved and the match can be exact.

Offsets should move each kind of item, not just rectangles. For text and slanted lines I cannot write down the pixels, because they depend on the font and on antialiasing. What I can say is that a watermark with offsets 9 and 14 must look like one whose items were added 9 to the right and 14 lower. Here I allow a difference of 2 per channel, since the sums may be formed at different points and an antialiased edge could round differently. Two blank frames would also match, so I additionally check that the image's first pixel lands at (11,16) and that its left neighbour stays black.

In the test with every item kind, the image has a green ramp and a transparent half, yet only two of its pixels are read, and only their blue. A loop over all 16 by 16 pixels includes both of those, at image columns 2 and 12, so it replaces them without losing anything. Blue and red are exact, and green may be off by 1. The rectangle next to it starts at column 30, and its outline is 2 wide, so it does not reach the image, which ends at column 19.

The palette frame needs its own loop, because its bytes are indices and `PixelAt` is not meant for them. Entry 13 must fill columns and rows 2 to 5, and the other pixels must keep entry 19. In the image file test two boxes are painted, the opaque one at (0,12) and the half-transparent one at (10,12), and the rest must remain black. That also strengthens the check that the unreadable images draw nothing, which so far rests on the pixel (0,0).

Only the tests change here, and they use interfaces that the headers already declare. The expectations rely on rectangles and images at whole coordinates filling whole pixels without soft edges. The existing probes already support this on several sides: row 7 has the full colour while row 8 is empty, and the image read from memory ends sharply between columns 5 and 6. The remaining sides probably behave the same way, since the same drawing operation produces them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "watermark/watermark.h"
 #include "writer/avi_writer_engine.h"
@@ -28,6 +30,52 @@
 Rgb PixelAt(const cb::Bitmap& frame, int x, int y) {
     const std::uint8_t* pixel = frame.topRow(y) + x * (frame.bitsPerPixel() / 8);
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Columns left..left+width-1 and rows top..top+height-1, counted from the top.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Fills the box with one opaque colour, to build the picture a test expects at 24 or 32 bits.
+void PaintBox(cb::Bitmap& picture, const Box& box, const Rgb& color) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            std::uint8_t* pixel = picture.topRow(y) + x * (picture.bitsPerPixel() / 8);
+            pixel[0] = static_cast<std::uint8_t>(color.blue);
+            pixel[1] = static_cast<std::uint8_t>(color.green);
+            pixel[2] = static_cast<std::uint8_t>(color.red);
+        }
+    }
+}
+
+// Compares every pixel of two frames of 24 or 32 bits, which may differ in depth. It reports the
+// number of wrong pixels and the first of them, so a misplaced item gives one message.
+void ExpectSamePicture(const cb::Bitmap& actual, const cb::Bitmap& expected, int tolerance = 0) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const auto text = [](const Rgb& color) {
+        return std::to_string(color.red) + "/" + std::to_string(color.green) + "/" +
+               std::to_string(color.blue);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb got = PixelAt(actual, x, y);
+            const Rgb want = PixelAt(expected, x, y);
+            if (std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
+                std::abs(got.blue - want.blue) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + text(got) +
+                        " instead of " + text(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
 }
 
 // Gives a path for name in a scratch folder under CB_TEST_TMP, or under /tmp when that variable is
@@ -72,30 +120,59 @@
     struct Case {
         float transparency;
         float horizontalOffset;
+        float verticalOffset;
         int red;  // of the rectangle's pixels over black
     };
     // Transparency 25 gives alpha 191, so red 255 over black becomes 191. At 100 nothing shows.
-    // The last case moves everything 10 pixels right.
-    for (const Case& c : {Case{0, 0, 255}, Case{25, 0, 191}, Case{100, 0, 0}, Case{0, 10, 255}}) {
-        SCOPED_TRACE(c.transparency);
+    // The other cases move everything right, down, both ways, and back towards the corner.
+    for (const Case& c : {Case{0, 0, 0, 255}, Case{25, 0, 0, 191}, Case{100, 0, 0, 0}, Case{0, 10, 0, 255},
+                          Case{0, 0, 6, 255}, Case{25, 10, 6, 191}, Case{0, -1, -2, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "transparency " << c.transparency << ", offsets "
+                                          << c.horizontalOffset << " and " << c.verticalOffset);
         cb::Bitmap frame(32, 24, GetParam());
         Watermark watermark;
         watermark.setHorizontalOffset(c.horizontalOffset);
+        watermark.setVerticalOffset(c.verticalOffset);
         // A 4 by 5 rectangle at (2,3) covers columns 2..5 and rows 3..7; the probes below sit just
         // inside and just outside those edges.
         watermark.addRectangle(2, 3, 4, 5, 0xFF0000, -1, 1, c.transparency);
         watermark.draw(frame, 0, 25);
-        // The horizontal offset shifts the item, so offset 10 puts the left edge at column 12.
+        // The offsets shift the item, so offsets 10 and 6 put its top left pixel at (12,9).
         const int left = 2 + static_cast<int>(c.horizontalOffset);
-        EXPECT_NEAR(PixelAt(frame, left + 1, 4).red, c.red, 1);
-        EXPECT_EQ(PixelAt(frame, left + 1, 4).green, 0);
-        EXPECT_EQ(PixelAt(frame, left + 3, 7).red, PixelAt(frame, left + 1, 4).red) << "inside, bottom right";
-        EXPECT_EQ(PixelAt(frame, left + 1, 8).red, 0) << "below the rectangle";
-        EXPECT_EQ(PixelAt(frame, left - 1, 4).red, 0) << "left of the rectangle";
-        // Rows 3..7 of a 24-row frame mirror to rows 16..20, so row 20 would turn red if rows were
-        // written counting from the bottom.
-        EXPECT_EQ(PixelAt(frame, left + 1, 20).red, 0) << "the mirror image of the rectangle stays empty";
-    }
+        const int top = 3 + static_cast<int>(c.verticalOffset);
+        const Rgb inside = PixelAt(frame, left + 1, top + 1);
+        EXPECT_NEAR(inside.red, c.red, 1);
+        EXPECT_EQ(inside.green, 0);
+        EXPECT_EQ(inside.blue, 0);
+        EXPECT_EQ(PixelAt(frame, left + 3, top + 4).red, inside.red) << "inside, bottom right";
+        EXPECT_EQ(PixelAt(frame, left + 1, top + 5).red, 0) << "below the rectangle";
+        EXPECT_EQ(PixelAt(frame, left - 1, top + 1).red, 0) << "left of the rectangle";
+        // Without a vertical offset rows 3..7 of the 24-row frame mirror to rows 16..20, so row 20
+        // would turn red if rows were written counting from the bottom.
+        EXPECT_EQ(PixelAt(frame, left + 1, frame.height() - 1 - top).red, 0)
+            << "the mirror image of the rectangle stays empty";
+        // The whole frame: one colour throughout the rectangle, its edges included, and black
+        // around it.
+        cb::Bitmap expected(32, 24, GetParam());
+        PaintBox(expected, {left, top, 4, 5}, inside);
+        ExpectSamePicture(frame, expected);
+    }
+}
+
+// Each rectangle overlaps the ones before it, so painting the boxes in the same order gives the
+// expected picture.
+TEST_P(WatermarkDepthTest, LaterItemsCoverEarlierOnes) {
+    cb::Bitmap frame(24, 16, GetParam());
+    Watermark watermark;
+    watermark.addRectangle(2, 2, 10, 8, 0xFF0000, -1, 1, 0);
+    watermark.addRectangle(8, 6, 10, 8, 0x00FF00, -1, 1, 0);
+    watermark.addRectangle(10, 4, 4, 4, 0x0000FF, -1, 1, 0);
+    watermark.draw(frame, 0, 25);
+    cb::Bitmap expected(24, 16, GetParam());
+    PaintBox(expected, {2, 2, 10, 8}, {255, 0, 0});
+    PaintBox(expected, {8, 6, 10, 8}, {0, 255, 0});
+    PaintBox(expected, {10, 4, 4, 4}, {0, 0, 255});
+    ExpectSamePicture(frame, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WatermarkDepthTest, ::testing::Values(24, 32));
@@ -111,6 +188,14 @@
     watermark.draw(frame, 0, 25);
     EXPECT_EQ(frame.topRow(3)[3], 13) << "the palette's red";
     EXPECT_EQ(frame.topRow(7)[3], 19) << "untouched pixels keep their entry";
+    int wrongEntries = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            wrongEntries += frame.topRow(y)[x] != (inside ? 13 : 19);
+        }
+    }
+    EXPECT_EQ(wrongEntries, 0) << "red fills columns and rows 2..5, white the rest";
 }
 
 // A default TitleStyle is expected to leave every byte as it was, compared over the whole buffer
@@ -162,6 +247,42 @@
     SavePng(frame, ScratchPath("title.png"));
 }
 
+// Adds a bitmap, a rectangle, an ellipse, a line, a timer and a title, each moved by (dx, dy).
+void AddItemsMovedBy(Watermark& watermark, const cb::Bitmap& image, float dx, float dy) {
+    TitleStyle style;
+    style.fontSize = 14;
+    style.color = 0xFFFFFF;
+    style.outlineColor = 0x0000FF;
+    style.transparency = 0;
+    watermark.addBitmap(image, 2 + dx, 2 + dy, 0);
+    watermark.addRectangle(24 + dx, 2 + dy, 20, 12, 0xFFFF00, 0x0000FF, 2, 25);
+    watermark.addEllipse(66 + dx, 10 + dy, 14, 7, 0x00FFFF, -1, 1, 0);
+    watermark.addLine(2 + dx, 60 + dy, 80 + dx, 24 + dy, 3, 0xFF8000, 0);
+    watermark.addTimer(2 + dx, 22 + dy, TimerStyleVideoFrame, 0, style);
+    watermark.addTitle("Moved", 2 + dx, 40 + dy, style);
+}
+
+// Offsets must give the picture that the same items give when they are added at moved coordinates.
+TEST(WatermarkDrawing, OffsetsMoveEveryItemAlike) {
+    cb::Bitmap image(12, 12, 32);
+    image.fill(255);  // opaque white
+    Watermark shifted;
+    shifted.setHorizontalOffset(9);
+    shifted.setVerticalOffset(14);
+    AddItemsMovedBy(shifted, image, 0, 0);
+    Watermark placed;
+    AddItemsMovedBy(placed, image, 9, 14);
+    cb::Bitmap frame(128, 96, 24);
+    shifted.draw(frame, 30, 25);
+    cb::Bitmap expected(128, 96, 24);
+    placed.draw(expected, 30, 25);
+    // Antialiased edges may round differently when the sums are formed at different points.
+    ExpectSamePicture(frame, expected, 2);
+    // Two blank frames would match as well, so the image's first pixel is checked by itself.
+    EXPECT_EQ(PixelAt(frame, 11, 16).red, 255);
+    EXPECT_EQ(PixelAt(frame, 10, 16).red, 0);
+}
+
 // Draws an image, a rectangle, an ellipse, a line, a timer and a title over grey 60. It checks
 // only the pixels whose values follow from the arguments; the line, timer and title go only to the
 // saved PNG.
@@ -195,10 +316,16 @@
     watermark.draw(frame, 30, 25);
     SavePng(frame, ScratchPath("all-items.png"));
 
-    // (6,6) is image column 2, opaque blue; (16,6) is image column 12, in the transparent half, so
-    // the grey remains.
-    EXPECT_EQ(PixelAt(frame, 6, 6).blue, 255) << "opaque half of the image";
-    EXPECT_EQ(PixelAt(frame, 16, 6).blue, 60) << "transparent half of the image";
+    // Image columns 0..7 are opaque blue with the green ramp; in the transparent half, columns
+    // 8..15, the grey remains.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool opaque = x < 8;
+            const Rgb pixel = PixelAt(frame, 4 + x, 4 + y);
+            EXPECT_EQ(pixel.red, opaque ? 0 : 60) << "image pixel " << x << "," << y;
+            EXPECT_NEAR(pixel.green, opaque ? x * 16 : 60, 1) << "image pixel " << x << "," << y;
+            EXPECT_EQ(pixel.blue, opaque ? 255 : 60) << "image pixel " << x << "," << y;
+        }
     const Rgb rectangle = PixelAt(frame, 50, 14);  // yellow at alpha 191 over grey 60
     // Transparency 25 gives alpha 191 and leaves 64 for the grey: red is (255*191 + 60*64)/255 ≈
     // 206 and blue is 60*64/255 ≈ 15.
@@ -241,6 +368,11 @@
     EXPECT_EQ(PixelAt(frame, 16, 15).red, 0);
     EXPECT_EQ(PixelAt(frame, 10, 16).red, 0);
     EXPECT_EQ(PixelAt(frame, 0, 0).red, 0) << "the missing file draws nothing";
+    // Only the two readable images leave a trace, each 6 by 4 and of one colour.
+    cb::Bitmap expected(20, 20, 32);
+    PaintBox(expected, {0, 12, 6, 4}, {255, 0, 0});
+    PaintBox(expected, {10, 12, 6, 4}, {PixelAt(frame, 10, 12).red, 0, 0});
+    ExpectSamePicture(frame, expected);
 }
 
 // The writer calls the overlay for each frame, and it draws into the writer's own bitmap, which
@@ -254,6 +386,8 @@
     writer.setFrameOverlay(
         [&](cb::Bitmap& frame, int counter, double rate) { watermark.draw(frame, counter, rate); });
     writer.createNew(path, 16, 8);
+    cb::Bitmap expected(16, 8, 24);
+    PaintBox(expected, {0, 0, 4, 4}, {0, 0, 255});
     for (int i = 0; i < 3; ++i) {
         // The bitmap is cleared each time so the checks see only this frame's overlay, not one
         // left from the frame before.
@@ -262,6 +396,7 @@
         EXPECT_EQ(PixelAt(writer.frameBitmap(), 1, 1).blue, 255);
         // Rows 0..3 of the 8-row frame mirror to rows 4..7, so row 6 catches a bottom-up draw.
         EXPECT_EQ(PixelAt(writer.frameBitmap(), 1, 6).blue, 0);
+        ExpectSamePicture(writer.frameBitmap(), expected);
     }
     writer.close();
 }
